Long narrations lose speech. `converti` stops at 4,095 characters of markup whatever capacity its caller passes. Once that limit is near, it drops a word or pause that does not fit but still accepts shorter ones after it, so the text comes out with gaps. A very long word also loses phones past 511 characters, and a stress digit can then land on the wrong phone.

Everything in a narration of up to 1,023 phoneme bytes should reach the speech service, in order. `converti` should be limited only by its caller's capacity. Markup within today's limits must not change. The voice log may show just the markup delivered, and nothing when there is no room for any.

`converti` builds its result in two steps. The phones of the current word collect in `gruppo`, which holds `DIM_GRUPPO - 1`, that is 511 characters. Finished elements go into `out`, which holds `DIM_USCITA - 1`, that is 4,095 characters. Only at the end is `out` widened into `uscita`, up to `capacita - 1` characters. The caller's capacity therefore matters only when it is smaller than the private limit. The declaration in `os/device.h` promises at most `capacita - 1` wide characters and mentions no other bound.

The phoneme text is bounded by `DIM_FONEMI` at 1,023 bytes, but markup is much longer than phonemes. A full stop is one byte and becomes `<silence msec="350"/>`, which is 21 characters. A word pays 14 characters for the two ends of its `<pron sym=""/>` element before any phone is counted. A long text of ordinary words, with stress digits and pauses, can come close to 4,095 characters or go past it.

The way `out` overflows makes the result worse than a plain cut. `aggiungi` refuses a piece that does not fit and returns false, but no caller looks at the answer, and the next piece is tried as if nothing had happened. Suppose 16 characters are left. The word `DHIHS` needs 21 and is refused, the blank after it takes one, and the word `M` then fits exactly in the remaining 15. The listener hears a sentence with a word missing in the middle, and nothing reports it.

The word buffer has the same weakness on a smaller scale. When a phone does not fit it is skipped, yet `dopo_vocale` is still set from it. Take 255 times `B` followed by `IY4`. The group holds 509 characters after the last `b`. The phone `iy` needs three with its blank, which would make 512, so it is refused. The digit then sees `dopo_vocale` true and exactly three bytes free, so it appends ` 2`, and the stress lands on a `b`. Nobody writes such a word, but it shows that the fixed group buffer can produce wrong output as well as short output.

The simplest idea is to raise `DIM_USCITA`. That moves the limit without removing the mismatch: `converti` takes any length and any capacity, so a private buffer of fixed size always contradicts some call. It would also put a larger array on the stack only to copy it out again. Stopping at the first piece that does not fit would remove the gaps, but it would still throw away the rest of the narration although the caller has room for it.

I prefer to write the markup straight into the caller's buffer. The one obstacle is that the present code needs the whole word before it can print the element, and that is not a real need. The element's opening can be written when the word's first phone arrives, later phones follow after a blank, and the closing is written where the word ends. One flag saying whether an element is open replaces the group buffer, and the 511-character limit goes with it.

The details that decide today's output have to survive. A word made only of phonemes with a null phone, such as `Q`, opens nothing, just as an empty group prints nothing today. A stress digit is honoured only when `dopo_vocale` is true. That flag is set right after a phone is written and cleared at every separator, so the element is always open when the digit is appended. Blanks and pauses still close the word first.

A capacity that is too small keeps its present meaning, which is the first `capacita - 1` characters of the markup, even if that cuts an element. The new append copies character by character and stops at the limit. Once it has stopped there is no room left, so no later piece can slip in. The buffer always holds a true beginning of the full markup. With a capacity of zero or less, nothing is written and the result is 0, as now.

Removing the private limit moves the question to the buffer handed to the service. `DIM_MARKUP` is 8,192, which is not enough for every text of 1,023 bytes: a text made only of full stops needs 1,023 times 21, or 21,483 characters. I would rather derive the size than pick another round number. The longest output a single byte can give is a pause, so the size becomes that length times `DIM_FONEMI - 1`, plus one for the NUL: 21,484 wide characters.

That derivation holds only if no row of the phoneme table gives more than a pause's length for each of its bytes, so it should be checked at compile time. For each row with a phone, the phone plus the 14 characters of the element's ends must fit in 21 times the length of the phoneme. The first phone of a word is the worst case, because later ones add only a blank. `J` gives `jh` and needs 16 out of 21. `UL` gives `ax l` and needs 18 out of 42. A stress digit adds two characters for its byte. A later row that broke the bound would then fail the build and not cut speech.

Two inputs show the difference. With `M ` repeated 511 times, each pair gives 16 characters. Today 255 pairs take 4,080 characters, the next word fills the last 15, and everything after it is refused, so 256 words out of 511 are spoken. With the new lines the result is 8,176 characters and all 511 words. With 1,023 full stops, today's result is 195 pauses, exactly 4,095 characters, while the new one is 1,023 pauses in 21,483 characters and still leaves room for the NUL.

The voice log has to change a little, because it prints the narrow copy that disappears. It can print the wide buffer with `%ls`; the markup is plain ASCII, so the conversion is safe in any locale. The line then shows what was really delivered, which for a small capacity is the cut text. With no buffer there is nothing to show, so I print no line. `amiga_diag` probably passes its arguments to the standard formatted output, and that is worth confirming.

The other thing to confirm is the receiving side. `voce_host_parla` takes a terminated wide string with no stated limit, but `voce_host_testo` writes into a buffer of a given size, and whoever provides that buffer should have room for the longer markup. If it does not, the host text is still terminated. The cost on this side is modest: with four-byte wide characters the buffer takes about 86 KB.

A test should pin the two long inputs above with a large enough capacity, checking both the length and the last element. It should also pin the word of 255 `B` and `IY4`, expecting it to end in `b iy 2`. One more case should convert a long text with a generous capacity and then with several small ones, and check that each short result is the beginning of the long one. Short phrases with stress, pauses and silent phonemes should give exactly today's markup, since that is what the game mostly sends.

@@ -2,7 +2,6 @@
 // service's markup and spoken asynchronously; the frame's device step
 // completes a narration once its speech has ended. There is no narrator
 // synthesiser here: the voice is the host's (runtime/piattaforma_voce.h).
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,9 +18,22 @@
 using namespace iorequest;
 
 constexpr size_t DIM_FONEMI = 1024; // 1,023 bytes and a NUL
-constexpr size_t DIM_MARKUP = 8192; // wide characters handed to the service
-constexpr size_t DIM_GRUPPO = 512;  // one word's phones: 511 characters
-constexpr size_t DIM_USCITA = 4096; // the markup: 4,095 characters
+
+// The pieces of the markup. A word's element is opened by its first phone
+// and closed where the word ends; the end of a sentence is the long pause,
+// every other mark the short one.
+constexpr char PAROLA_APRE[] = "<pron sym=\"";
+constexpr char PAROLA_CHIUDE[] = "\"/>";
+constexpr char PAUSA_LUNGA[] = "<silence msec=\"350\"/>";
+constexpr char PAUSA_BREVE[] = "<silence msec=\"150\"/>";
+
+// The most markup one phoneme byte can give is a pause (the phoneme table
+// is checked against it below), so this many wide characters hold the
+// markup of any narration, and its NUL.
+constexpr size_t MARKUP_PER_BYTE = sizeof PAUSA_LUNGA - 1;
+static_assert(sizeof PAUSA_BREVE <= sizeof PAUSA_LUNGA);
+constexpr size_t DIM_MARKUP = (DIM_FONEMI - 1) * MARKUP_PER_BYTE + 1;
+
 constexpr int VELOCITA_BASE = 150;
 constexpr int VELOCITA_PASSO = 15;
 constexpr int VELOCITA_MASSIMA = 10;
@@ -49,6 +61,25 @@
 };
 static_assert(sizeof s_fonemi / sizeof s_fonemi[0] == 51);
 
+constexpr size_t n_caratteri(const char *testo) {
+    size_t n = 0;
+    while (testo[n])
+        n++;
+    return n;
+}
+
+// True when no phoneme gives more than MARKUP_PER_BYTE characters for each
+// of its bytes, even alone in its word, with both ends of the element to
+// itself (a later phone of a word adds only a blank).
+constexpr bool fonemi_nel_limite() {
+    constexpr size_t estremi = sizeof PAROLA_APRE - 1 + sizeof PAROLA_CHIUDE - 1;
+    for (const RigaFonema &r : s_fonemi)
+        if (r.sapi && estremi + n_caratteri(r.sapi) > MARKUP_PER_BYTE * n_caratteri(r.narratore))
+            return false;
+    return true;
+}
+static_assert(fonemi_nel_limite());
+
 constexpr const char *s_vocali[] = {"iy", "ih", "eh", "ae", "aa", "ah", "ao", "uh",
                                     "er", "ax", "ey", "ay", "oy", "aw", "ow", "uw"};
 
@@ -82,27 +113,32 @@
         if (s_nar.servizio->scegli(attributi)) return;
 }
 
-struct Testo {
-    char *t;
-    size_t n, cap; // characters, and the most it may hold
-};
-
-bool aggiungi(Testo &d, const char *testo) {
-    const size_t l = strlen(testo);
-    if (d.n + l > d.cap) return false;
-    memcpy(d.t + d.n, testo, l);
-    d.n += l;
-    d.t[d.n] = 0;
-    return true;
-}
-
-void svuota_gruppo(Testo &gruppo, Testo &uscita) {
-    if (gruppo.n == 0) return;
-    char elemento[DIM_GRUPPO + 16];
-    snprintf(elemento, sizeof elemento, "<pron sym=\"%s\"/>", gruppo.t);
-    aggiungi(uscita, elemento);
-    gruppo.n = 0;
-    gruppo.t[0] = 0;
+// The markup being written, straight into the caller's buffer.
+struct Markup {
+    wchar_t *t;
+    int n, cap;  // characters, and the most it may hold (the NUL apart)
+    bool parola; // a word's element is open
+};
+
+// Adds the characters that fit. Once one has not fitted none will, so the
+// buffer always holds the beginning of the whole markup, without gaps.
+void aggiungi(Markup &m, const char *testo) {
+    for (; *testo && m.n < m.cap; testo++)
+        m.t[m.n++] = wchar_t(uint8_t(*testo));
+}
+
+// Adds a phone to the current word; the first one opens the element.
+void aggiungi_fono(Markup &m, const char *sapi) {
+    aggiungi(m, m.parola ? " " : PAROLA_APRE);
+    aggiungi(m, sapi);
+    m.parola = true;
+}
+
+// Ends the current word, if any of its phones was written.
+void chiudi_parola(Markup &m) {
+    if (!m.parola) return;
+    aggiungi(m, PAROLA_CHIUDE);
+    m.parola = false;
 }
 
 constexpr VettoreLibreria s_vettori_narratore[] = {
@@ -121,27 +157,23 @@
                                       s_vettori_narratore};
 
 int converti(const char *fonemi, int lunghezza, wchar_t *uscita, int capacita) {
-    char testo_gruppo[DIM_GRUPPO], testo_uscita[DIM_USCITA];
-    Testo gruppo = {testo_gruppo, 0, DIM_GRUPPO - 1};
-    Testo out = {testo_uscita, 0, DIM_USCITA - 1};
-    testo_gruppo[0] = 0;
-    testo_uscita[0] = 0;
-    bool dopo_vocale = false;
+    Markup out = {uscita, 0, capacita > 0 ? capacita - 1 : 0, false};
+    bool dopo_vocale = false; // the open word's last phone is a vowel
     int i = 0;
     while (i < lunghezza && fonemi[i]) {
         const char c = fonemi[i];
         if (c >= '1' && c <= '9') {
-            if (dopo_vocale && DIM_GRUPPO - gruppo.n >= 3) aggiungi(gruppo, c <= '4' ? " 2" : " 1");
+            if (dopo_vocale) aggiungi(out, c <= '4' ? " 2" : " 1");
             dopo_vocale = false;
             i++;
             continue;
         }
         if (c == ' ' || c == '.' || c == '?' || c == '!' || c == ',' || c == '-' || c == '(' ||
             c == ')') {
-            svuota_gruppo(gruppo, out);
+            chiudi_parola(out);
             aggiungi(out, c == ' '                             ? " "
-                          : (c == '.' || c == '?' || c == '!') ? "<silence msec=\"350\"/>"
-                                                               : "<silence msec=\"150\"/>");
+                          : (c == '.' || c == '?' || c == '!') ? PAUSA_LUNGA
+                                                               : PAUSA_BREVE);
             dopo_vocale = false;
             i++;
             continue;
@@ -160,23 +192,16 @@
         }
         i += int(strlen(trovata->narratore));
         if (!trovata->sapi) continue;
-        const size_t serve = strlen(trovata->sapi) + (gruppo.n ? 1 : 0);
-        if (gruppo.n + serve <= gruppo.cap) {
-            if (gruppo.n) aggiungi(gruppo, " ");
-            aggiungi(gruppo, trovata->sapi);
-        }
+        aggiungi_fono(out, trovata->sapi);
         dopo_vocale = e_vocale(trovata->sapi);
     }
-    svuota_gruppo(gruppo, out);
-    int n = 0;
+    chiudi_parola(out);
     if (capacita > 0) {
-        for (; n < capacita - 1 && size_t(n) < out.n; n++)
-            uscita[n] = wchar_t(uint8_t(testo_uscita[n]));
-        uscita[n] = 0;
-    }
-    if (getenv("AMIGA_VOCE_LOG"))
-        amiga_diag("[voce]", "%.*s -> %s\n", lunghezza, fonemi, testo_uscita);
-    return n;
+        uscita[out.n] = 0;
+        if (getenv("AMIGA_VOCE_LOG"))
+            amiga_diag("[voce]", "%.*s -> %ls\n", lunghezza, fonemi, uscita);
+    }
+    return out.n;
 }
 
 int voce_parla(const char *fonemi, int lunghezza, int velocita, int femmina) {
